The node tests leave Rotate unchecked, so a mix-up between a node's own space and the world's would go unnoticed. Cover turns in both spaces under a rotated parent, by Euler angles and by degrees about an axis, including the default space.

The opening comment says what these tests cover: transforms through parents are on the list, but turning a node relative to a space is not. Node offers two forms of Rotate, one taking Euler angles and one taking an axis with degrees, and both default to Space::Self. The difference between the spaces comes down to the side on which the new quaternion is multiplied. That is easy to get wrong, and the result still looks reasonable on an unrotated node, where both spaces give the same answer.

The test therefore needs a starting pose in which the two spaces disagree. A parent turned by 90 degrees about z provides one: each fresh child has its own y axis along world -x, while its forward axis is still world +z. Two siblings start from that same pose, so the only difference between them is the space passed to Rotate. Putting the turn on the parent rather than on the children also catches an implementation that treats the parent's space as the world's.

With {0, 90, 0} in the node's own space, the up axis stays at (-1, 0, 0) and forward becomes (0, 1, 0). The same angles in Space::World carry up to (0, 0, 1) and forward to (1, 0, 0). Today a swap of the two spaces would not trip any check on Rotate; with these expectations it fails on both axes. The first call leaves out the space argument, which pins the default as well.

For the axis form, I turn each sibling by -90 degrees about y in the space it used before, and expect both to return to the starting pose. This also ties the sign of the axis form to that of the Euler form. I compare Up and Forward instead of Euler angles because ExpectNear works on raw numbers: a rounding error just below zero could read back as almost 360 and fail for no good reason. Two perpendicular axes fix the whole rotation, so nothing is lost. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree that a host owns: lookup by path, sibling order, transforms through
- * parents, reparenting, component search, ids and waking. The tests build small trees with
+ * parents, turns in a node's own space and in the world's, reparenting, component search, ids
+ * and waking. The tests build small trees with
  * CreateNode and AddChild, change them, and read the result back through the same nodes. Vectors
  * are compared with a tolerance, child order by name. Expected transforms are worked out by hand,
  * so they also pin down the order of scale, rotation and translation and the sign of the angles.
@@ -100,6 +101,28 @@
     // which is reported as 270.
     ExpectNear(child->LocalEulerAngles(), {0, 0, 270});
     ExpectNear(child->Right(), {1, 0, 0});
+}
+
+TEST_F(NodeTest, RotateInOwnOrWorldSpace) {
+    Node* parent = host.CreateNode("P");
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Node* self = parent->AddChild("Self");
+    Node* world = parent->AddChild("World");
+    // Under this parent a child's own y axis lies along the world's -x, so a turn about y differs
+    // between the two spaces.
+    self->Rotate({0, 90, 0}); // Space::Self is the default
+    ExpectNear(self->Up(), {-1, 0, 0});
+    ExpectNear(self->Forward(), {0, 1, 0});
+    world->Rotate({0, 90, 0}, Space::World);
+    ExpectNear(world->Up(), {0, 0, 1});
+    ExpectNear(world->Forward(), {1, 0, 0});
+    // The opposite turn about the same axis brings both back to where they started.
+    self->Rotate({0, 1, 0}, -90);
+    world->Rotate({0, 1, 0}, -90, Space::World);
+    for (Node* n : {self, world}) {
+        ExpectNear(n->Up(), {-1, 0, 0});
+        ExpectNear(n->Forward(), {0, 0, 1});
+    }
 }
 
 TEST_F(NodeTest, EulerRoundTrips) {
